When getrandom is missing or refused, the random source falls back to the device files. If that fallback also fails to open, the error names only the device step, such as "open /dev/random: No such file or directory". In a sandbox that blocks getrandom, this points at the wrong problem. A failure to open or wait for the real devices should also say why getrandom was not used: either the C library has none, or the call failed with a given system error. The existing text should stay at the start of the message, and successful opens should behave as before.

SystemRandom::open_device has three ways to fail: opening /dev/random, polling it, and opening /dev/urandom. Each one returns Error::from_errno with the name of that step and nothing more. The device is a second choice, though. The probe in the call_once block drops getrandom when it fails with EPERM or ENOSYS, and an empty lookup result leads to the same place. By the time the device fails, the first reason is gone, because the probe simply returns and its errno is not kept.

Take a sandbox whose system call filter answers getrandom with EPERM and whose /dev has no random node. The probe gets -1 with EPERM, so the device is tried, and the open fails with ENOENT. The message today is "open /dev/random: No such file or directory". With the change it becomes "open /dev/random: No such file or directory (fallback after getrandom: Operation not permitted)". The second form tells the reader that allowing getrandom is also a cure, and often the simpler one.

The other case is a C library without getrandom, where dlsym returns null. If opening /dev/urandom then fails with EACCES, the present text is "open /dev/urandom: Permission denied". The new text adds " (fallback: the C library has no getrandom)". The two suffixes differ because the remedies differ: one concerns the environment's policy or kernel, the other the installed library. Both shell start-up and the shell probe ask for a key through make_invocation_key, so the message probably reaches someone who is trying to find out why the program does not start.

One way would be to remember the probe's errno and use it later. RandomSource would need a new member for that, and its declaration lives in the header, which should not change for a diagnostic. SystemRandom could hold the value instead, but then the callable returned by lookup_getrandom would have to write into the object. It could no longer be used independently of the object's lifetime, and concurrent calls would need an atomic. I prefer to ask again at the moment of failure, with a small helper that looks up getrandom and repeats the zero-length call. It holds no state and runs only on the error path.

Repeating the probe raises the question of blocking, since flags 0 can wait for the pool to be initialised. When the device is reached through fill, getrandom is either absent or has just been refused with EPERM or ENOSYS, so the second call should fail in the same way at once. If someone calls open_device directly while getrandom works, the repeated probe does not report a rejection, and the helper returns the error unchanged. Claiming a fallback there would be false.

The helper and the probe in fill must agree on which errors reject getrandom. Writing EPERM and ENOSYS out twice invites drift, so I move that comparison into one function and call it from both places. The rule itself stays the same: any other error still keeps getrandom. The dlsym cast likewise moves into a function shared by lookup_getrandom and the helper, and the comment about RTLD_DEFAULT goes with it.

Order matters for errno. Error::from_errno has to capture the device error before the helper clears errno for its own probe. Passing the finished Error as the argument guarantees this, and the poll branch already passes its saved poll_errno. The helper only appends to the message, so the error kind and the leading text remain intact, and code that searches for the name of the failed step still finds it. I keep the explanation inside the real implementation, so any substitute RandomSystem continues to return exactly the errors it chooses.

A test of the suffix needs an environment where the real devices cannot be opened and getrandom is refused, which is awkward in a plain unit test. There, a check should pin the original text as a prefix and the getrandom reason after it. The ordinary tests should keep pinning that a successful open yields a usable descriptor, and that EPERM and ENOSYS from the probe select the device while another error keeps getrandom.

@@ -3,6 +3,7 @@
  * looked up by name at run time, or /dev/urandom opened after a wait on /dev/random. fill_with
  * repeats the chosen call until the span is full. make_invocation_key fills 16 bytes and
  * Z85-encodes them. The process-wide source is a function-local static over the real system calls.
+ * When the real devices cannot be opened, the error also says why getrandom was not used.
  */
 #include "bridge/invocation_key.hpp"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+using GetrandomFn = ssize_t (*)(void*, std::size_t, unsigned int);
+
+GetrandomFn find_getrandom() {
+    // RTLD_DEFAULT searches the already-loaded global symbols; the result is null when no
+    // getrandom is present.
+    return reinterpret_cast<GetrandomFn>(dlsym(RTLD_DEFAULT, "getrandom"));
+}
+
+// The errors of a zero-length getrandom that make RandomSource use the device instead.
+bool rejects_getrandom(int errnum) { return errnum == EPERM || errnum == ENOSYS; }
+
+// Appends to a device error the reason why getrandom was not used. The error stays as it is when
+// getrandom turns out to be usable.
+Error explain_fallback(Error error) {
+    const GetrandomFn fn = find_getrandom();
+    if (fn == nullptr) {
+        error.message += " (fallback: the C library has no getrandom)";
+        return error;
+    }
+    std::uint8_t probe = 0;
+    errno = 0;
+    const ssize_t got = fn(&probe, 0, 0);
+    const int probe_errno = errno;
+    if (got < 0 && rejects_getrandom(probe_errno))
+        error.message += " (fallback after " + Error::from_errno("getrandom", probe_errno).message + ")";
+    return error;
+}
+
 class SystemRandom final : public RandomSystem {
   public:
     Getrandom lookup_getrandom() override {
-        using Fn = ssize_t (*)(void*, std::size_t, unsigned int);
-        // RTLD_DEFAULT searches the already-loaded global symbols; the result is null when no
-        // getrandom is present.
-        auto* fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "getrandom"));
+        const GetrandomFn fn = find_getrandom();
         if (fn == nullptr)
             return {};
         // With flags 0 getrandom reads the urandom pool, waiting only until that pool is
@@ -38,7 +64,7 @@
         // /dev/random to become readable makes sure it has been.
         const int random_fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
         if (random_fd < 0)
-            return std::unexpected(Error::from_errno("open /dev/random"));
+            return std::unexpected(explain_fallback(Error::from_errno("open /dev/random")));
         pollfd pfd{random_fd, POLLIN, 0};
         int polled;
         do {
@@ -49,10 +75,10 @@
         const int poll_errno = errno;
         ::close(random_fd);
         if (polled < 0)
-            return std::unexpected(Error::from_errno("poll /dev/random", poll_errno));
+            return std::unexpected(explain_fallback(Error::from_errno("poll /dev/random", poll_errno)));
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return std::unexpected(Error::from_errno("open /dev/urandom"));
+            return std::unexpected(explain_fallback(Error::from_errno("open /dev/urandom")));
         return fd;
     }
 
@@ -113,7 +139,7 @@
         std::uint8_t probe = 0;
         errno = 0;
         // Only EPERM or ENOSYS reject getrandom; success or any other error keeps it.
-        if (getrandom(&probe, 0) < 0 && (errno == EPERM || errno == ENOSYS))
+        if (getrandom(&probe, 0) < 0 && rejects_getrandom(errno))
             return;
         m_getrandom = std::move(getrandom);
     });
